The routine table tests pin each record's name, entry address and resume point count, but for the function behind an address they mostly ask only that it is not null. Two records could trade functions and still pass. The installed map that the console dispatches through is not tested at all, and `MapCase` stands unused at the end of the file. Please have the tests state which function belongs to every entry and resume address, and hold both the tables and a set-up console's map to that, including aliases and addresses no routine claims. Existing checks should stay.

The first test compares each record with `kExpected`: the name, the entry address and the number of resume points. For the functions it only asserts that `r->fn` and each `r->resume[k].fn` differ from `nullptr`. A routine record exists to say which code runs at which address, so the most important column is the one that is hardly checked.

Take `ex_bgon` at $E08A and `ex_bgoff` at $E08D. Suppose their two records keep their names and addresses but swap function pointers. The name comparison passes, the entry comparison passes, both resume counts are still 0, and both pointers are still non-null. A game that switches the background on would then switch it off, and this test would say nothing.

The shared-code test does compare function pointers, but only with each other. It asserts that the other SCSI records have the same function as `scsi_reset`, and that the effect records have the same functions as the music records. If all the SCSI records pointed at the same wrong function, those comparisons would still hold. They need an anchor: `scsi_reset` must run `scsi_op`, `psg_music` must run `psg_music`, and so on.

The second gap is the installed map. The console does not walk the records at run time; it looks up PC in `BiosRoutineMap`, which has one slot per guest address from $E000 to $FFFF. Correct tables do not prove that set-up copied every resume point or followed an alias list. `MapCase`, an address with a function, is already declared right before the namespace closes, and nothing after it uses it. It is the right shape for this job, so I build on it.

I want the expected functions written by hand, not derived from the records. A test that walks the records and asks whether the map agrees with them would catch an installer fault, but it would accept the swapped background pair, because the map would faithfully repeat the mistake. So `kMapCases` lists addresses against functions declared in `bios/routines.h`. A resume block there is named after the address it runs at, which makes a wrong line in the list easy to spot.

I could instead add a function column to `kExpected`. That would cover the entries but not the resume points, where a record can hold up to `kBiosResumePoints` functions. Some addresses are also claimed by more than one record: `ad_trans` and `ad_cplay` share blocks, for example. A list keyed by address states each of those once, and it matches the way the map is indexed.

The addresses whose function is not named after them deserve attention. $ECCA and $ED07 both run `cd_read_ec82`, and the effect set's $FEE1 to $FEE8 run `psg_music_fec1` to `psg_music_fec8`. The ten SCSI entries all run `scsi_op`. These get comments in the list, because someone reading it later would otherwise take them for typing errors.

I do not copy the aliases by hand. The alias test already examines both lists, and the SCSI list is long, since `scsi_op` serves 331 instruction addresses. `expected_map` therefore starts from `kMapCases` and adds each alias with the function that the hand-written list gives for that record's entry. It uses `emplace`, so an alias that is also a listed address, such as $E8FA, keeps its hand-written function.

The table check then runs in both directions. Each entry, resume point and alias in the records must be found in the expected map with the same function, and each address in `kMapCases` must be claimed by some record. The first direction catches a new block that nobody listed, the second a listed block that has disappeared. A repeated address in `kMapCases` also fails, because the later line would silently replace the earlier one.

With the swapped pair, the new check looks up $E08A, finds `ex_bgon` in the list and `ex_bgoff` in the record, and fails with the record's name and the address. For a second example, suppose the tables are right but set-up skips the resume point $ECCA. No present check touches the map, so nothing fails. Under the new lines the map test expects `cd_read_ec82` in slot $0CCA, finds something else and reports `ecca`.

For the map itself I use `BiosConsoleRig`, not `BiosRig`. `BiosRig` attaches a fresh, zeroed `BiosRoutineMap`, so it would test nothing that set-up does. `BiosConsoleRig` goes through `console_setup` with a small fixture disc, and its `ready()` confirms that a table is attached. The test stops there if the set-up failed, because it would otherwise dereference a null pointer.

The loop goes over all `kBiosRoutineSlots` slots and not only the listed addresses, so a routine installed at a wrong address is caught too. What an unclaimed slot holds needs some care. The header describes a missing-routine handler but does not say whether set-up stores it in such slots or leaves them null. I accept either value, since neither one runs a routine from the tables. `kBiosNmiReturn`, documented as never dispatched, must also be absent from the expected addresses.

A slot index is the address minus $E000, so a record below that base would have no slot. The first test now checks this for entries and resume points, next to the null checks, with the base kept in `kMapBase`. The checks already there stay as they are. I also anchor the third block of `ad_trans` to `ad_trans_wait`, because the comparisons with `ad_cplay` skip exactly that block.

The cost is a second list to maintain. Anyone who adds a resume point must now name it in `kMapCases` as well as raise the count in `kExpected`, so the comment above `Expected` has to say so. I think that is fair: the count shows that something changed, and the list shows which code the new address is meant to run. No program code changes, and all of this should pass on the tables as they stand.

@@ -16,8 +16,9 @@
 // counts. all_records flattens the module tables and then the boot table into one sequence, which
 // the first test compares with kExpected index by index, so moving a record fails just as changing
 // one does. The later tests look records up by name and check the order of resume points, the
-// functions that routines share, and the alias addresses. A change to the tables therefore has to
-// be repeated here, in the same position.
+// functions that routines share, and the alias addresses. The functions themselves are not in this
+// list: kMapCases below names the one that each address runs. A change to the tables therefore has
+// to be repeated here, in the same position, and in kMapCases.
 struct Expected {
   const char* name;
   uint16_t entry;
@@ -76,6 +77,9 @@
   return n;
 }
 
+// The guest address of the map's slot 0; the slots run from here to $FFFF.
+constexpr uint16_t kMapBase = 0xE000;
+
 TEST(RoutineTable, EightyTwoRecordsInModuleOrder) {
   int tables = 0;
   while (sbios_module_list[tables]) ++tables;
@@ -89,7 +93,12 @@
     EXPECT_EQ(r->entry, kExpected[i].entry) << r->name;
     EXPECT_EQ(resume_count(r), kExpected[i].resume_count) << r->name;
     EXPECT_NE(r->fn, nullptr) << r->name;
-    for (int k = 0; k < resume_count(r); ++k) EXPECT_NE(r->resume[k].fn, nullptr) << r->name;
+    // An address below the base would have no slot in the installed map.
+    EXPECT_GE(r->entry, kMapBase) << r->name;
+    for (int k = 0; k < resume_count(r); ++k) {
+      EXPECT_NE(r->resume[k].fn, nullptr) << r->name;
+      EXPECT_GE(r->resume[k].address, kMapBase) << r->name;
+    }
   }
   for (const BiosRoutineRecord* r = sbios_boot_table; r->entry != 0; ++r) EXPECT_EQ(r->aliases, nullptr);
 }
@@ -134,13 +143,18 @@
     // still fail.
     EXPECT_EQ(by_name[n]->fn, by_name["scsi_reset"]->fn) << n;
   }
+  // Equal to each other is not enough: they could all share a wrong function.
+  EXPECT_EQ(by_name["scsi_reset"]->fn, &scsi_op);
   // The effect set runs the music set's code, told apart by PC.
   EXPECT_EQ(by_name["psg_sfx"]->fn, by_name["psg_music"]->fn);
   EXPECT_EQ(by_name["psg_sfx_wave"]->fn, by_name["psg_music_wave"]->fn);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(by_name["psg_sfx"]->resume[k].fn, by_name["psg_music"]->resume[k].fn);
+  EXPECT_EQ(by_name["psg_music"]->fn, &psg_music);
+  EXPECT_EQ(by_name["psg_music_wave"]->fn, &psg_music_wave);
   // cd_read_vram's $ECCA and $ED07 are cd_read's $EC82 block.
   EXPECT_EQ(by_name["cd_read_vram"]->resume[2].fn, by_name["cd_read"]->resume[5].fn);
   EXPECT_EQ(by_name["cd_read_vram"]->resume[6].fn, by_name["cd_read"]->resume[5].fn);
+  EXPECT_EQ(by_name["cd_read"]->resume[5].fn, &cd_read_ec82);
   // ad_cplay's last four blocks but $F680 are ad_trans's.
   const BiosRoutineRecord* trans = by_name["ad_trans"];
   const BiosRoutineRecord* cplay = by_name["ad_cplay"];
@@ -151,6 +165,8 @@
   EXPECT_EQ(cplay->resume[2].fn, trans->resume[1].fn);
   EXPECT_EQ(cplay->resume[3].fn, trans->resume[3].fn);
   EXPECT_EQ(cplay->resume[4].fn, trans->resume[4].fn);
+  // The block without a partner is the wait loop, which has a record of its own.
+  EXPECT_EQ(trans->resume[2].fn, &ad_trans_wait);
 }
 
 TEST(RoutineTable, AliasLists) {
@@ -188,9 +204,143 @@
   EXPECT_EQ(with_aliases, 2);
 }
 
+// What one guest address runs.
 struct MapCase {
   uint16_t address;
   BiosRoutineFn fn;
 };
 
+// Every entry and resume address with its function, written by hand so that a record with the wrong
+// function fails. An address that several records claim stands here once. Addresses that only an
+// alias list holds are left out; expected_map adds them.
+const MapCase kMapCases[] = {
+    // Video, sprite, joypad and interrupt-control services
+    {0xE05A, ex_getver}, {0xE05D, ex_setvec}, {0xE063, ex_joysns}, {0xE069, ex_scrsiz},
+    {0xE06C, ex_dotmod}, {0xE06F, ex_scrmod}, {0xE072, ex_imode}, {0xE075, ex_vmode},
+    {0xE078, ex_hmode}, {0xE07B, ex_vsync}, {0xE07E, ex_rcron}, {0xE081, ex_rcroff},
+    {0xE084, ex_irqon}, {0xE087, ex_irqoff}, {0xE08A, ex_bgon}, {0xE08D, ex_bgoff},
+    {0xE090, ex_spron}, {0xE093, ex_sproff}, {0xE096, ex_dspon}, {0xE099, ex_dspoff},
+    {0xE09C, ex_dmamod}, {0xE09F, ex_sprdma}, {0xE0A2, ex_satclr}, {0xE0A5, ex_sprput},
+    {0xE0A8, ex_setrcr}, {0xE0AB, ex_setred}, {0xE0AE, ex_setwrt}, {0xE0B1, ex_setdma},
+    {0xE0B4, ex_binbcd}, {0xE0B7, ex_bcdbin}, {0xE0BA, ex_rnd}, {0xE0E4, ex_colorcmd},
+    {0xE3CE, ex_vsync_e3ce}, {0xE3D1, ex_vsync_e3d1}, {0xE3D2, ex_vsync_e3d2}, {0xE3D5, ex_vsync_e3d5},
+    {0xE3D7, ex_vsync_e3d7}, {0xE3DA, ex_vsync_e3da}, {0xE3DD, ex_vsync_e3dd}, {0xE3DF, ex_vsync_e3df},
+    {0xE3E8, ex_vsync_e3e8},
+    // Math and interrupt handlers
+    {0xE0BD, ma_mul8u}, {0xE0C6, ma_div16s}, {0xE0C9, ma_div16u}, {0xE889, irq_vdc},
+    {0xE8CA, irq_vdc_e8ca}, {0xE8CD, irq_vdc_e8cd}, {0xE8D2, irq_vdc_e8d2}, {0xE8EF, irq_vdc_e8ef},
+    {0xE6CC, irq_timer}, {0xE6E2, irq_timer_e6e2},
+    // CD routines; $ECCA and $ED07 run a block of cd_read
+    {0xE006, cd_base}, {0xEBC2, cd_base_ebc2}, {0xE009, cd_read}, {0xEC24, cd_read_ec24},
+    {0xEC6A, cd_read_ec6a}, {0xEC71, cd_read_ec71}, {0xEC78, cd_read_ec78}, {0xEC7B, cd_read_ec7b},
+    {0xEC82, cd_read_ec82}, {0xED0A, cd_read_ed0a}, {0xE012, cd_play}, {0xEE2C, cd_play_ee2c},
+    {0xEE5C, cd_play_ee5c}, {0xEE5F, cd_play_ee5f}, {0xEE66, cd_play_ee66}, {0xEE6E, cd_play_ee6e},
+    {0xEEDA, cd_play_eeda}, {0xEF0B, cd_play_ef0b}, {0xEF12, cd_play_ef12}, {0xE018, cd_pause},
+    {0xEFB7, cd_pause_efb7}, {0xEFCB, cd_pause_efcb}, {0xEFCE, cd_pause_efce}, {0xEFD5, cd_pause_efd5},
+    {0xE02D, cd_fade}, {0xEC9C, cd_read_vram}, {0xECBD, cd_read_vram_ecbd}, {0xECC3, cd_read_vram_ecc3},
+    {0xECCA, cd_read_ec82}, {0xECE2, cd_read_vram_ece2}, {0xECFA, cd_read_vram_ecfa},
+    {0xED00, cd_read_vram_ed00}, {0xED07, cd_read_ec82}, {0xED59, cd_read_mpr},
+    {0xED8E, cd_read_mpr_ed8e}, {0xED9E, cd_read_mpr_ed9e}, {0xEDA5, cd_read_mpr_eda5},
+    {0xEFD8, cd_subq}, {0xEFDB, cd_subq_efdb}, {0xEFEB, cd_subq_efeb}, {0xEFF8, cd_subq_eff8},
+    {0xEFFB, cd_subq_effb}, {0xF002, cd_subq_f002}, {0xF00A, cd_toc}, {0xF00D, cd_toc_f00d},
+    {0xF022, cd_toc_f022}, {0xF02F, cd_toc_f02f}, {0xF032, cd_toc_f032}, {0xF03E, cd_toc_f03e},
+    {0xE224, cd_error}, {0xE23A, cd_error_e23a}, {0xF06C, cd_sense}, {0xF07F, cd_sense_f07f},
+    {0xF094, cd_sense_f094}, {0xF097, cd_sense_f097},
+    // The SCSI program's entries, all into one executor
+    {0xE8FA, scsi_op}, {0xE917, scsi_op}, {0xE9A1, scsi_op}, {0xE9DC, scsi_op}, {0xEA3E, scsi_op},
+    {0xEA52, scsi_op}, {0xEA90, scsi_op}, {0xEAD5, scsi_op}, {0xEB2D, scsi_op}, {0xEB77, scsi_op},
+    // ADPCM routines and the CD interrupt
+    {0xE033, ad_trans}, {0xF3BC, ad_trans_f3bc}, {0xF3E4, ad_trans_f3e4}, {0xF3E9, ad_trans_wait},
+    {0xF3FC, ad_trans_f3fc}, {0xF403, ad_trans_f403}, {0xE036, ad_read}, {0xF431, ad_read_f431},
+    {0xF43C, ad_read_f43c}, {0xF43E, ad_read_f43e}, {0xF467, ad_read_f467}, {0xF469, ad_read_f469},
+    {0xF4C1, ad_read_f4c1}, {0xF4C4, ad_read_f4c4}, {0xE03C, ad_play}, {0xE03F, ad_cplay},
+    {0xF3AC, ad_cplay_f3ac}, {0xF680, ad_cplay_f680}, {0xE042, ad_stop}, {0xE045, ad_stat},
+    {0xE74F, irq_cd}, {0xE757, irq_cd_e757}, {0xE75B, irq_cd_e75b}, {0xE772, irq_cd_e772},
+    {0xE7C7, irq_cd_e7c7}, {0xE7CC, irq_cd_e7cc}, {0xE7DE, irq_cd_e7de}, {0xE7EB, irq_cd_e7eb},
+    {0xE806, irq_cd_e806}, {0xE811, irq_cd_2}, {0xE822, irq_cd_2_e822}, {0xE82D, irq_cd_2_e82d},
+    {0xE846, irq_cd_2_e846}, {0xE85B, irq_cd_2_e85b}, {0xE870, irq_cd_2_e870}, {0xE875, irq_cd_2_e875},
+    {0xF417, ad_read_byte},
+    // Backup RAM and font
+    {0xE04B, bm_free}, {0xF8D4, bm_free_f8d4}, {0xE04E, bm_read}, {0xF8FF, bm_read_f8ff},
+    {0xE051, bm_write}, {0xF971, bm_write_f971}, {0xE057, bm_files}, {0xFA8E, bm_files_fa8e},
+    {0xFC98, bm_close}, {0xFCD1, bm_close_fcd1}, {0xFCD8, bm_close_fcd8}, {0xFC5D, bm_close_fc5d},
+    {0xFC8F, bm_close_fc8f}, {0xFC4D, bm_close_fc4d}, {0xFCEB, bm_close_fceb},
+    {0xE060, ex_getfnt}, {0xF2E6, ex_getfnt_f2e6}, {0xF1D3, ex_getfnt_f1d3},
+    // Sound driver; the effect set at $FEE0-$FEE9 runs the music set's functions
+    {0xE0D8, psg_bios}, {0xFEB0, psg_bios_feb0}, {0xFEB1, psg_bios_feb1}, {0xFEB2, psg_bios_feb2},
+    {0xFEB3, psg_bios_feb3}, {0xFEB4, psg_bios_feb4}, {0xFEB5, psg_bios_feb5}, {0xFEB8, psg_bios_feb8},
+    {0xFEB9, psg_bios_feb9}, {0xE6E8, psg_tick}, {0xE707, psg_tick_e707}, {0xE713, psg_tick_e713},
+    {0xE71D, psg_tick_e71d}, {0xE729, psg_tick_e729}, {0xFEC0, psg_music}, {0xFEC1, psg_music_fec1},
+    {0xFEC2, psg_music_fec2}, {0xFEC3, psg_music_fec3}, {0xFEC4, psg_music_fec4}, {0xFEC5, psg_music_fec5},
+    {0xFEC6, psg_music_fec6}, {0xFEC7, psg_music_fec7}, {0xFEC8, psg_music_fec8}, {0xFEC9, psg_music_wave},
+    {0xFEE0, psg_music}, {0xFEE1, psg_music_fec1}, {0xFEE2, psg_music_fec2}, {0xFEE3, psg_music_fec3},
+    {0xFEE4, psg_music_fec4}, {0xFEE5, psg_music_fec5}, {0xFEE6, psg_music_fec6}, {0xFEE7, psg_music_fec7},
+    {0xFEE8, psg_music_fec8}, {0xFEE9, psg_music_wave},
+    // Boot
+    {0xE0F3, boot}, {0xFE90, boot_fe90}, {0xFE91, boot_fe91}, {0xFE92, boot_fe92}, {0xFE93, boot_fe93},
+    {0xFE94, boot_fe94}, {0xFE95, boot_fe95}, {0xFE96, boot_fe96}, {0xFE97, boot_fe97},
+    {0xFE98, boot_track}, {0xFE99, boot_track_fe99}, {0xFE9A, boot_track_fe9a},
+    {0xFE9B, boot_track_fe9b}, {0xFE9F, boot_track_fe9f},
+};
+
+// kMapCases and the alias addresses. An alias gets the function kMapCases gives its record's entry,
+// not the one in the record; emplace leaves an address that is already listed alone.
+std::map<uint16_t, BiosRoutineFn> expected_map() {
+  std::map<uint16_t, BiosRoutineFn> out;
+  for (const MapCase& c : kMapCases) out[c.address] = c.fn;
+  for (const BiosRoutineRecord* r : all_records()) {
+    if (!r->aliases) continue;
+    const BiosRoutineFn fn = out[r->entry];
+    for (const uint16_t* a = r->aliases->addresses; *a; ++a) out.emplace(*a, fn);
+  }
+  return out;
+}
+
+TEST(RoutineTable, RecordsHoldTheListedFunctions) {
+  // A second line for an address would silently replace the first in expected_map.
+  std::set<uint16_t> listed;
+  for (const MapCase& c : kMapCases) EXPECT_TRUE(listed.insert(c.address).second) << std::hex << c.address;
+
+  const std::map<uint16_t, BiosRoutineFn> expected = expected_map();
+  std::set<uint16_t> claimed;
+  auto check = [&](const BiosRoutineRecord* r, uint16_t address, BiosRoutineFn fn) {
+    claimed.insert(address);
+    auto it = expected.find(address);
+    if (it == expected.end()) {
+      ADD_FAILURE() << r->name << " has an unlisted address " << std::hex << address;
+      return;
+    }
+    EXPECT_EQ(fn, it->second) << r->name << " at " << std::hex << address;
+  };
+  for (const BiosRoutineRecord* r : all_records()) {
+    check(r, r->entry, r->fn);
+    for (int k = 0; k < resume_count(r); ++k) check(r, r->resume[k].address, r->resume[k].fn);
+    if (!r->aliases) continue;
+    for (const uint16_t* a = r->aliases->addresses; *a; ++a) check(r, *a, r->fn);
+  }
+  // The other direction: no listed address has dropped out of the tables.
+  for (const MapCase& c : kMapCases) EXPECT_TRUE(claimed.count(c.address)) << std::hex << c.address;
+}
+
+TEST(RoutineTable, InstalledMapRunsTheListedFunctions) {
+  BiosConsoleRig rig;
+  ASSERT_TRUE(rig.ready());
+  const BiosRoutineMap* map = rig.console->sbios_table;
+  const std::map<uint16_t, BiosRoutineFn> expected = expected_map();
+  // The RTI for NMI is never dispatched, so no routine may claim it.
+  EXPECT_EQ(expected.count(kBiosNmiReturn), 0u);
+  // Every slot, so that a routine installed at a wrong address shows as well.
+  for (int slot = 0; slot < kBiosRoutineSlots; ++slot) {
+    const uint16_t address = static_cast<uint16_t>(kMapBase + slot);
+    const BiosRoutineFn fn = map->routines[slot];
+    auto it = expected.find(address);
+    if (it != expected.end()) {
+      EXPECT_EQ(fn, it->second) << std::hex << address;
+    } else {
+      // Empty or the missing-routine report: either way no routine of the tables.
+      EXPECT_TRUE(fn == nullptr || fn == &sbios_missing_routine) << std::hex << address;
+    }
+  }
+}
+
 }  // namespace
